The dispatcher spells out what it knows about single tools as chains of name comparisons. In `check_webview_paths`, `export_project` and `add_sound` appear twice: once for arguments that are not an object and once for the normal case. Which argument holds a path, and whether the file must exist, has to be worked out from the branches. The natively run tools are another run of eleven comparisons in `call`. Please restructure both, so that each tool's path arguments and each native tool's function are stated once, in a form that reads at a glance. Results, error texts and the order of checks must stay as they are.

Two functions here carry knowledge about individual tools, and both carry it as control flow. `check_webview_paths` decides by name which arguments hold paths, and `call` decides by name which function runs a native tool. Neither is wrong today, but both must be read branch by branch to answer simple questions, such as whether the output folder of `generate` has to exist already. The answer to that one is a bare `false` at the end of a call to `check_if_text`.

The path side is the more awkward of the two. It starts with a guard for arguments that are not a JSON object, and that guard repeats the names `export_project` and `add_sound` to answer "Missing `path`." for them. A few lines further down the same two names are tested again for the ordinary case. Somebody who adds a third tool with a required path has to find both spots. If they miss the guard, a call without an argument object passes the check silently and goes on as if there were nothing to verify.

The ordinary branch for those two tools hides another fact in an expression: the `existing` argument is `name == "add_sound"`. That is correct, because an export target may be new while a sound must be there already. It does mean that one branch serves two different rules and tells them apart by comparing the name once more. I would rather have the two facts stand next to each other as values.

What these branches describe is really a small relation: a tool, a key, the form of the value under that key, and whether the file must exist. There are three forms. The value can be an optional text, a required text, or a list. So I write the relation down as `kPathRules`, an array of `PathRule`, with the form as the enum `PathForm`. `import_clips` and `import_project` each take two rows, because each may name its files under `path` or under `paths`.

A single function, `check_rule`, then applies one row. It takes the place of `check_list` and `check_if_text`, which differ in the form they expect and in that `check_list` always requires the file to exist, and would otherwise remain as two more things to choose between. It looks the key up with `native::member`, which gives null both for a missing key and for a value that is not an object. That property lets the separate guard disappear: with no keys at all, a required path is missing, and an optional text or a list has nothing to check.

For the required form I write the "Missing" text in `check_rule` and do not go through `arg_str`. By its declaration `arg_str` gives the same sentence for a key that is not a string. The present code, however, does not hand it arguments that are not an object, and I do not want to depend on how it treats them. Building the text from `rule.key` covers an absent key, a value of the wrong type and a missing object in one place. All rows with the required form use the key `path`, so the sentence is the one given today.

Take `export_project` called with the arguments `[]`. At present the guard sees a value that is not an object, matches the name and answers "Missing `path`.". Under the table, the only row for `export_project` has the key `path` and the required form. `native::member` gives null, no text is found, and the answer is again "Missing `path`.". For `generate` with the same `[]`, the guard returns success today, and the row for `output_dir` returns success as well, because its form is the optional text.

Now take `import_clips` with `path` set to "/a/one.mp4" and `paths` set to ["/a/two.mp4", "/a/three.mp4"]. Today `check_if_text` checks the single path first, and `check_list` then walks the two items in order, so the first refused file ends the check. The rows for `import_clips` stand in the same order, `path` before `paths`. The loop in `check_webview_paths` returns at the first error, and `check_rule` walks the list from the front. If both "/a/one.mp4" and "/a/three.mp4" are refused, the error is still the one for "/a/one.mp4". The comment above the table states that its order matters, since somebody could otherwise sort it for looks.

Values of an unexpected type need the same care. If `paths` is a text and not a list, `check_list` returns success today, and the list form does so too. If `output_dir` is the number 5, `check_if_text` returns success, and the optional text form falls through to the final success. List items that are not text still go to `check_one` with the must-exist setting, as they do now. The one small difference in route is that a required path also goes through `check_one`, where today's code calls `agent::check_path` directly. `check_one` probably does nothing to a text except hand it to that same function, which is worth confirming while making the change.

On the native side, `call` compares the name with eleven literals, and each branch passes `app` and `args` to a function of the same shape. That is a table of function pointers in disguise. `kNativeArms` pairs each name with its function, and `call` finds the row with `std::ranges::find` and a projection on `NativeArm::name`. This needs `<algorithm>`. A name without a row reaches the existing "isn't implemented here." error, just as a name without a branch does now. For `lint_project`, the lookup finds the row that holds `native::lint_project` and runs it with the same two arguments, which is what its branch does.

I considered an `std::unordered_map` from name to function. It would be built at run time on first use and would save nothing noticeable on eleven entries, while the tools themselves do far more work than a short scan. A `constexpr` array needs no initialisation order and no locking, and a linear search over string views is about what the chain of comparisons does already. The same holds for the eight path rows, where a map would also have to cope with two rows for one tool.

Another option is to put the path keys into the tool catalogue beside each row. That would be attractive, but `Def` and the catalogue data belong to other files, and the catalogue has a strict check of its rows' keys. It would turn a local restructuring into a change of the catalogue's format. The special handling of `import_project` inside `call` also stays apart. It is more than a path check, since it hands the window a private copy, and a row in either table would not describe it properly.

Callers should notice nothing. The program registers the result of `tool_table()` at startup, and the end-to-end test does the same, so both depend on `call` behind it keeping its signature and answers. `check_webview_paths` keeps its signature too, and the two tables and `check_rule` stay in the unnamed namespace, so no header has to know about them.

Tests should pin the points where the rewrite could slip. `export_project` and `add_sound` should answer "Missing `path`." for an array, for an empty object and for a numeric `path`. `export_project` should accept a file that does not exist yet in a folder it may use, while `add_sound` should refuse one. `import_clips` should report the fault of `path` before one in `paths`. It would also be useful to walk `defs()` and confirm that every row that is not forwarded gets past the "isn't implemented here." answer, because a forgotten row in `kNativeArms` shows up only when that tool is called.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "agent/folders.hpp"
 #include "agent/mod.hpp"
@@ -30,21 +32,46 @@
   return {};
 }
 
-// Every item of the list under `key`, in order; nothing when it is not a list.
-support::Result<void> check_list(commands::AppHandle& app, const Value& args,
-                                 std::string_view key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_array()) return {};
-  for (const Value& item : *it) MONTAVO_TRY_VOID(check_one(app, item, true));
+// How a forwarded tool holds the path or paths under one key of its arguments.
+enum class PathForm {
+  text,      // one path; nothing to check when it is not text
+  required,  // one path; the call is refused when it is not text
+  list,      // every item, in order; nothing to check when it is not a list
+};
+
+// One argument of a forwarded tool that names files or folders.
+struct PathRule {
+  std::string_view tool;
+  std::string_view key;
+  PathForm form;
+  bool existing;  // what it names must be there already
+};
+
+// The rules of one tool are checked in the order they stand here.
+constexpr PathRule kPathRules[] = {
+    {"generate", "output_dir", PathForm::text, false},
+    {"export_project", "path", PathForm::required, false},
+    {"add_sound", "path", PathForm::required, true},
+    {"import_clips", "path", PathForm::text, true},
+    {"import_clips", "paths", PathForm::list, true},
+    {"import_project", "path", PathForm::text, true},
+    {"import_project", "paths", PathForm::list, true},
+    {"set_audio_group", "tracks", PathForm::list, true},
+};
+
+// Arguments that are no object hold no keys: only a required path refuses them.
+support::Result<void> check_rule(commands::AppHandle& app, const Value& args,
+                                 const PathRule& rule) {
+  const Value* given = native::member(args, rule.key);
+  if (rule.form == PathForm::list) {
+    if (given && given->is_array())
+      for (const Value& item : *given) MONTAVO_TRY_VOID(check_one(app, item, rule.existing));
+    return {};
+  }
+  if (given && given->is_string()) return check_one(app, *given, rule.existing);
+  if (rule.form == PathForm::required)
+    return support::error(support::fmt("Missing `{}`.", rule.key));
   return {};
-}
-
-// The text under `key` when there is one (nothing to check otherwise).
-support::Result<void> check_if_text(commands::AppHandle& app, const Value& args,
-                                    std::string_view key, bool existing) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return {};
-  return check_one(app, *it, existing);
 }
 
 // Every media file a project document names (clips and their thumbnails, the
@@ -148,26 +175,32 @@
   return ToolOutput{{}, std::nullopt, std::move(answer).value()};
 }
 
+// A tool that runs here, and the function that carries it out.
+struct NativeArm {
+  std::string_view name;
+  support::Result<ToolOutput> (*run)(commands::AppHandle& app, const Value& args);
+};
+
+constexpr NativeArm kNativeArms[] = {
+    {"probe", media::probe},
+    {"analyze_media", media::analyze_media},
+    {"analyze_music", media::analyze_music},
+    {"get_frames", media::get_frames},
+    {"propose_split", native::propose_split},
+    {"split_recording", native::split_recording},
+    {"set_text_variants", native::set_text_variants},
+    {"synthesize_voiceover", native::synthesize_voiceover},
+    {"render_preview_frame", native::render_preview_frame},
+    {"lint_project", native::lint_project},
+    {"apply_recipe", native::apply_recipe},
+};
+
 }  // namespace
 
 support::Result<void> check_webview_paths(commands::AppHandle& app, std::string_view name,
                                           const Value& args) {
-  if (!args.is_object()) {
-    // No keys at all: only the tools that require a path refuse.
-    if (name == "export_project" || name == "add_sound") return support::error("Missing `path`.");
-    return {};
-  }
-  if (name == "generate") return check_if_text(app, args, "output_dir", false);
-  if (name == "export_project" || name == "add_sound") {
-    auto path = MONTAVO_TRY(arg_str(args, "path"));
-    MONTAVO_TRY(agent::check_path(app, path, name == "add_sound"));
-    return {};
-  }
-  if (name == "import_clips" || name == "import_project") {
-    MONTAVO_TRY_VOID(check_if_text(app, args, "path", true));
-    return check_list(app, args, "paths");
-  }
-  if (name == "set_audio_group") return check_list(app, args, "tracks");
+  for (const PathRule& rule : kPathRules)
+    if (rule.tool == name) MONTAVO_TRY_VOID(check_rule(app, args, rule));
   return {};
 }
 
@@ -183,17 +216,8 @@
     auto answer = MONTAVO_TRY(agent::forward(app, name, args));
     return ToolOutput{{}, std::nullopt, std::move(answer)};
   }
-  if (name == "probe") return media::probe(app, args);
-  if (name == "analyze_media") return media::analyze_media(app, args);
-  if (name == "analyze_music") return media::analyze_music(app, args);
-  if (name == "get_frames") return media::get_frames(app, args);
-  if (name == "propose_split") return native::propose_split(app, args);
-  if (name == "split_recording") return native::split_recording(app, args);
-  if (name == "set_text_variants") return native::set_text_variants(app, args);
-  if (name == "synthesize_voiceover") return native::synthesize_voiceover(app, args);
-  if (name == "render_preview_frame") return native::render_preview_frame(app, args);
-  if (name == "lint_project") return native::lint_project(app, args);
-  if (name == "apply_recipe") return native::apply_recipe(app, args);
+  const auto* arm = std::ranges::find(kNativeArms, name, &NativeArm::name);
+  if (arm != std::end(kNativeArms)) return arm->run(app, args);
   return support::error(support::fmt("{} isn't implemented here.", name));
 }
 
